The tests for /events check single replies, and several of those checks look at only part of one: the number of events, the first event, or the list without its seq. The companion, however, goes on from the seq of each reply, so a repeated, missing or misnumbered event would hurt it and could pass here. Please compare those replies whole and cover the positions around the oldest kept event and the end of the log. Also cover a client that follows the log over several polls, including one after a bridge restart, and an event that carries more than a type.

The /events route is a positional log: a client sends the last position it has as "after", and the reply carries the later events together with seq, the position to ask from next. The two halves of the reply are useful only together. If the events are right and seq is wrong, the client's next request either repeats events or skips them. A check on one half therefore leaves a real fault open.

Several present checks do look at one half. For "/events?after=+11" on a log of twelve events, the test asks only that the list has one element. A reply holding "t11" instead of "t12", or one with the right event and seq 0, would pass. The comparison should be with the full body, a list of "t12" alone and seq 12.

The check of the 200 kept events is similar. After 250 pushes it reads seq, the size of the list and the type of the first event. A list that starts with "t51" and then has two events swapped, or one repeated in place of another, meets all three conditions. When the whole reply is compared with "t51" to "t250" in order and seq 250, such a list fails.

In the test with forty waiting polls, each reply is reduced to its "events" before the comparison. The push of "go" is the first event on that log, so seq must be 1 for every client. I want that included, because a client woken with an old seq would ask again from the old position and receive "go" a second time.

Writing out two hundred events by hand is not sensible, so the expected reply has to be computed. The events are already numbered, and a number equals a position as long as nothing else is pushed. That allows a small helper, reply_after, which takes the client's position and the end of the log and builds the reply from them. When the position is at or past the end, its loop does not run and the list is empty.

The danger of a computed expectation is that the helper and the bridge could agree on something wrong. For that reason I keep the "/events?after=10" check as a literal, with "t11", "t12" and seq 12 written out. It holds the form of the reply by hand, while the helper serves the other numbered cases. I also assert that the computed list of kept events has 200 elements, so the existing figure is still stated.

The boundary of the kept events deserves more than the one request without a value. With 250 pushed and 200 kept, the oldest event is at position 51. A client at 0, 49 or 50 should receive the same 200 events: for 49 the event "t50" is gone, and for 50 nothing has been lost. A client at 51 should receive 199 events, starting with "t52". An implementation that turns the position into an index into the kept list could easily be off by one here.

At the other end, 249 should give "t250" alone, and 251 should give an empty list with seq 250. The present lines use 500 against a log of twelve, which is far ahead, whereas 251 is the nearest position that is ahead. I leave out 250 here because that client has nothing new to read and would sit through the fixture's wait. That situation belongs in the test that shortens the wait to 600 ms.

That test pushes "first" and then immediately restarts the bridge with a 60 s wait. Between those two steps the log is at position 1 while the short wait still applies, which is the right moment to ask for "/events?after=1". The reply must take at least 550 ms, the margin the test already uses, and must be an empty list with seq 1. This shows that an expired poll reports the log's real position when the log is not empty.

What none of these single requests shows is the loop itself, so I add a test that plays the client. It starts at 0, pushes up to 1, then 4, then 5, and after each batch asks from the seq of the previous reply. The second round, for instance, asks with after=1 and must receive "t2", "t3" and "t4" with seq 4. The events are gathered as they come, and at the end the gathered list must match what was pushed, in order and without repeats.

One step has a poll open while "t6" is pushed. I do not try to force the order in which the two arrive. If the poll is first, the push wakes it; if the push is first, the poll is answered at once; in both cases the body is the same. This avoids a sleep and keeps the test from depending on timing. A freely running writer thread would exercise more interleavings, but a failure would be much harder to read.

The next step pushes "t7" and "t8" and then calls start() again. The fixture stops the old bridge and makes a new one on the same social service, so the client's position 6 should still be valid and give both events. This matters because a position that belonged to the bridge would silently lose events on a restart. The log is probably held entirely in the service, which the existing wait test already relies on.

The numbered events consist of a type and nothing else, so they cannot reveal a dropped field. I push one event with a nested object, a number, a list containing null and a text with Czech letters, and expect it back unchanged at position 9. Its type is one the service probably has no special treatment for. Last, a second client reads from 0 and must receive the same nine events, which shows that reading does not take events out of the log.

One check fits the test with many polls: while forty clients wait, a request with after=9 on the empty log must still be answered. The bridge's wait there is 60 s and the curl helper gives up after 60 s, so a poll wrongly held would most likely come back without a usable reply. Elsewhere a position ahead of the log is checked for its content and not for its speed. Nothing outside the tests has to change, since push_event, start and curl_json already offer what is needed.

@@ -31,6 +31,21 @@
   // The fake's routes are registered under the base path plus the route, while fake_.requests()
   // takes the route alone.
   std::string service(const std::string& path) const { return std::string(testing::FakeSocial::kBase) + path; }
+
+  // One event of a numbered run. On a log that nothing else was pushed to, the number is also the
+  // event's position: "t5" is at 5.
+  static json numbered_event(int n) { return json{{"type", "t" + std::to_string(n)}}; }
+  void push_events(int first, int last) {
+    for (int n = first; n <= last; ++n) social_->push_event(numbered_event(n));
+  }
+  json events_after(int after) { return get("/events?after=" + std::to_string(after)); }
+  // The whole reply due to a client at position `after` when a numbered log ends at `seq`. The list
+  // is empty for a client at the end or ahead of it.
+  static json reply_after(int after, int seq) {
+    json events = json::array();
+    for (int n = after + 1; n <= seq; ++n) events.push_back(numbered_event(n));
+    return json{{"events", events}, {"seq", seq}};
+  }
 };
 
 // The offline account exists but has no social session, so the five social routes must answer 400
@@ -214,23 +229,28 @@
 TEST_F(BridgeRoutes, EventsAnswerAtOnceWhenThereIsSomethingToSay) {
   start();
   // Each push raises seq by one, so event "t5" has position 5 and seq ends at 12.
-  for (int i = 1; i <= 12; ++i) social_->push_event(json{{"type", "t" + std::to_string(i)}});
+  push_events(1, 12);
   // 500 is ahead of seq 12: no events, but the true seq, from which a client can go on.
-  EXPECT_EQ(get("/events?after=500"), (json{{"events", json::array()}, {"seq", 12}}));
-  // "after" is exclusive: after=10 gives 11 and 12.
+  EXPECT_EQ(get("/events?after=500"), reply_after(500, 12));
+  // "after" is exclusive: after=10 gives 11 and 12. This reply is written out by hand, so that the
+  // form reply_after() builds is not the only one the bridge is held to.
   EXPECT_EQ(get("/events?after=10"), (json{{"events", {{{"type", "t11"}}, {{"type", "t12"}}}}, {"seq", 12}}));
   // Other keys are skipped and the first "after" counts; with 11 only "t12" would come back.
-  EXPECT_EQ(get("/events?x=1&after=10&after=11"),
-            (json{{"events", {{{"type", "t11"}}, {{"type", "t12"}}}}, {"seq", 12}}));
-  EXPECT_EQ(get("/events?after=+11")["events"].size(), 1u);
+  EXPECT_EQ(get("/events?x=1&after=10&after=11"), reply_after(10, 12));
+  EXPECT_EQ(get("/events?after=+11"), reply_after(11, 12));
   // Only the newest 200 are kept.
-  for (int i = 13; i <= 250; ++i) social_->push_event(json{{"type", "t" + std::to_string(i)}});
+  push_events(13, 250);
+  // 250 pushed and 200 kept leaves positions 51 to 250, so the oldest is "t51".
+  const json kept = reply_after(50, 250);
+  ASSERT_EQ(kept["events"].size(), 200u);
   // An "after" without a value counts as 0 and so asks for everything still kept.
-  const json all = get("/events?after");
-  EXPECT_EQ(all["seq"], 250);
-  ASSERT_EQ(all["events"].size(), 200u);
-  // 250 pushed and 200 kept leaves positions 51 to 250, so the oldest is "t51".
-  EXPECT_EQ(all["events"][0]["type"], "t51");
+  EXPECT_EQ(get("/events?after"), kept);
+  // A client at 49 has missed "t50", which is gone; one at 50 has missed nothing. Both get what is
+  // left.
+  for (int after : {0, 49, 50}) EXPECT_EQ(events_after(after), kept) << after;
+  // The first position inside the kept events, the last one with something to read, and the nearest
+  // one ahead of the log.
+  for (int after : {51, 249, 251}) EXPECT_EQ(events_after(after), reply_after(after, 250)) << after;
 }
 
 TEST_F(BridgeRoutes, EventsWaitForTheNextOneOrTheirLimit) {
@@ -247,6 +267,11 @@
   // Brings seq to 1, so that after=1 below has nothing new to report. The log lives in social_ and
   // outlasts the second start().
   social_->push_event(json{{"type", "first"}});
+  // A client at the end of a log that is not empty waits as well, and its reply carries the log's
+  // position, not 0.
+  const auto idle = std::chrono::steady_clock::now();
+  EXPECT_EQ(events_after(1), reply_after(1, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - idle, 550ms);
   // A push during the wait ends it at once.
   start({}, [](BridgeDeps& d) { d.routes.events_wait = 60s; });
   auto waiting = std::async(std::launch::async, [&] { return curl_json("/events?after=1"); });
@@ -263,6 +288,53 @@
   EXPECT_EQ(body_of(waiting.get()), (json{{"events", {{{"type", "second"}}}}, {"seq", 2}}));
 }
 
+// Plays a client's loop: each poll asks from the seq of the reply before it. Over all the replies
+// the events must come once each and in order.
+TEST_F(BridgeRoutes, EventsAreFollowedFromTheSeqOfEachReply) {
+  start();
+  int at = 0;
+  json seen = json::array();
+  // at() throws on a reply without the key, which fails the test.
+  auto follow = [&](const json& reply) {
+    for (const auto& e : reply.at("events")) seen.push_back(e);
+    at = reply.at("seq").get<int>();
+  };
+  // What was pushed between two polls comes together in the next reply.
+  for (int last : {1, 4, 5}) {
+    push_events(at + 1, last);
+    const json reply = events_after(at);
+    EXPECT_EQ(reply, reply_after(at, last)) << last;
+    follow(reply);
+    ASSERT_EQ(at, last);
+  }
+  // The push may come before the poll reaches the bridge or while it waits there; the reply is the
+  // same.
+  auto open = std::async(std::launch::async,
+                         [&, from = at] { return curl_json("/events?after=" + std::to_string(from)); });
+  push_events(6, 6);
+  ASSERT_EQ(open.wait_for(30s), std::future_status::ready);
+  follow(body_of(open.get()));
+  ASSERT_EQ(at, 6);
+  // The position outlasts the bridge that gave it, and so do events nobody has read yet.
+  push_events(7, 8);
+  start();
+  follow(events_after(at));
+  ASSERT_EQ(at, 8);
+  // An event is passed on with all its fields.
+  const json note{{"type", "note"},
+                  {"from", {{"uuid", "f1"}, {"name", "Bea"}}},
+                  {"text", "Příliš žluťoučký kůň"},
+                  {"unread", 3},
+                  {"tags", json::array({"a", nullptr})}};
+  social_->push_event(note);
+  follow(events_after(at));
+  json whole = reply_after(0, 8)["events"];
+  whole.push_back(note);
+  EXPECT_EQ(seen, whole);
+  // Reading takes nothing out of the log: a second client gets it all from the start.
+  EXPECT_EQ(events_after(0), (json{{"events", whole}, {"seq", 9}}));
+}
+
 // Waiting polls must not use up what the bridge needs to answer other requests.
 TEST_F(BridgeRoutes, ManyLongPollsWaitTogether) {
   start({}, [](BridgeDeps& d) { d.routes.events_wait = 60s; });
@@ -273,11 +345,13 @@
   ASSERT_TRUE(test::wait_until([&] { return bridge_->connections() == 40; }, 30s));
   // Still answered while they wait.
   EXPECT_EQ(status_of(curl_json("/state")), 200);
+  // So is a poll that has no reason to wait, being ahead of the empty log.
+  EXPECT_EQ(events_after(9), reply_after(9, 0));
   // One push has to wake all forty, and each must get the same event.
   social_->push_event(json{{"type", "go"}});
   for (auto& p : polls) {
     ASSERT_EQ(p.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(body_of(p.get())["events"], (json::array({json{{"type", "go"}}})));
+    EXPECT_EQ(body_of(p.get()), (json{{"events", json::array({json{{"type", "go"}}})}, {"seq", 1}}));
   }
 }
 
